TRawMandates can give a row a texts position that does not lead back to its texts. A row whose texts are all null or empty goes wrong when it is the first one stored, or when it arrives just as a chunk is exactly full: its position then names a chunk that does not exist. At the other end, once the arena passes 4 GiB, positions wrap and later rows read the texts of earlier ones. Rows without text should be stored and read back as empty texts, at no cost in chunks, and an arena that has run out of positions should fail with a TRawError.

ReserveTexts packs a position into 32 bits, with the chunk number above ChunkBits and the offset below. That packing only works if the offset is smaller than ChunkSize and the chunk number fits in the remaining 12 bits. The present code guarantees neither, and the two gaps show up at opposite ends of the arena.

The first gap concerns a row with no text. The comment says that FUsed starts at ChunkSize, so the first call always opens a chunk, but the test is FUsed + Bytes > ChunkSize. With Bytes equal to 0 and FUsed at 1048576, the sum is 1048576, which is not greater than ChunkSize, so no chunk is opened. FetchInto can make exactly this call, because a null text keeps length 0 and an empty one has length 0 as well, so total is 0 when all six are like that.

If that row is the first one, FChunks is empty. FChunks.size() - 1 wraps, the position becomes 4293918720, which stands for chunk 4095 at offset 0, and FChunks.back() is called on an empty vector, which is undefined behaviour. The same state returns after Clear, since it empties FChunks and sets FUsed back to ChunkSize.

The same comparison also fails later on. Suppose that chunk 0 is filled to its last byte and the next row has no text. No chunk is opened, and the position is 0 combined with 1048576, that is 1048576, which Text decodes as chunk 1 at offset 0. If no later row opens chunk 1, Text indexes FChunks past its end. If a later row does open it, the zero-length read happens to work, so the fault depends on what follows the row.

The second gap is the upper limit. The chunk number is shifted left by 20 bits in a quint32, so number 4096 shifts out entirely and gives position 0 plus the offset. A row stored in the 4097th chunk would therefore read back bytes of chunk 0 without any sign of trouble. A list needs 4 GiB of texts to get there, which is far from a usual run, but the tests compare the values read by hand with those read through the layer, and a silent mix-up is the worst way for the baseline to fail.

For rows without text, I could open a chunk whenever FUsed equals ChunkSize. That would make the old comment true, but a list whose rows have no text would then allocate a whole 1 MiB chunk that holds nothing, and the memory figures would count it. Such a row owns no bytes, so I prefer to return early with position 0 and leave the arena untouched. The check belongs in ReserveTexts rather than in FetchInto, because the function is public and a test calls it directly.

The early return still needs an address. FetchInto passes the returned pointer to memcpy six times with length 0, and memcpy formally wants a valid pointer even then. A null pointer would only replace one undefined call with another, so ReserveTexts returns the address of NoText, a one-byte array that nothing writes to. FetchInto's copy loop can then stay as it is.

Text has to match this, because position 0 names chunk 0, which may not exist when no row has had any text. It now checks the length first and returns an empty array before it touches FChunks. The present final line builds a QByteArray from a non-null pointer and a length of 0, which is empty but not null, so I build the early result from an empty literal to keep that distinction. The shortcut also applies to an empty text inside a row that has others, where the result is the same as before.

For the upper limit, widening the position to 64 bits would make every stored row larger, and the field is declared with the row's structure, not here. Throwing TRawError is proportionate, as the file already uses it for a select with unexpected columns. The check sits before push_back, so the arena is unchanged when it throws, and FetchInto reaches it before Rows.Add, so no half-stored row is left behind. Exactly 4096 chunks remain usable, numbered 0 to 4095.

A test should reserve 0 bytes in a fresh store, add the row, and expect position 0, six empty texts, and an AllocatedBytes that includes no chunk. A second test should fill one chunk exactly, add a row without text and then a row with text, and expect the last one at position 1048576 with its bytes intact. The first case is worth repeating after Clear. The 4 GiB limit is too heavy for an ordinary test, so I would check it by reading: with MaxChunks at 4096, the largest chunk number is 4095, which still fits in the 12 high bits.

@@ -2,9 +2,9 @@
  * Reads the mandate list's rows and stores them compactly for the benchmark. TRawMandateQuery
  * prepares the select on the client library, checks that its ten columns have the list's types,
  * binds one buffer per column, then copies each fetched row into TRawMandates. TRawMandates keeps
- * each row's numbers in a vector and its texts in 1 MiB chunks. TLayerMandateList builds the main
- * window's connection, transaction, dataset and grid link for the layer path; Reset swaps the
- * select text between timed runs.
+ * each row's numbers in a vector and its texts in 1 MiB chunks, where a row without text takes no
+ * room. TLayerMandateList builds the main window's connection, transaction, dataset and grid link
+ * for the layer path; Reset swaps the select text between timed runs.
  */
 #include "MandateList.h"
 
@@ -27,10 +27,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A position keeps ChunkBits bits for the offset, which leaves 12 of its 32 bits for the chunk
+// number: 4096 chunks, or 4 GiB of texts. The number of one chunk more would wrap to 0.
+constexpr size_t MaxChunks = size_t(1) << (32 - TRawMandates::ChunkBits);
+
+// What ReserveTexts returns for a row without text: a valid address for copies of zero bytes.
+char NoText[1];
+
+} // namespace
+
 char* TRawMandates::ReserveTexts(qint32 Bytes, quint32& Position) {
-    // FUsed starts at ChunkSize, so the first call always opens a chunk. A row's texts total at
-    // most 6 × 255 = 1530 bytes, so they always fit in a fresh chunk and are never split.
+    // A row whose texts are all null or empty needs no room and opens no chunk. Its position is
+    // 0, which Text never looks up.
+    if (Bytes == 0) {
+        Position = 0;
+        return NoText;
+    }
+    // FUsed starts at ChunkSize, so the first call for a row with text always opens a chunk. A
+    // row's texts total at most 6 × 255 = 1530 bytes, so they always fit in a fresh chunk and are
+    // never split.
     if (FUsed + Bytes > ChunkSize) {
+        // Checked before the arena changes, so the rows already stored stay readable.
+        if (FChunks.size() >= MaxChunks)
+            throw TRawError("the list's texts exceed the 4 GiB a position can address");
         FChunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
         FUsed = 0;
     }
@@ -52,12 +73,16 @@
     FRows.shrink_to_fit();
     FChunks.clear();
     FChunks.shrink_to_fit();
-    // Forces the next ReserveTexts to open a new chunk.
+    // Forces the next ReserveTexts for a row with text to open a new chunk.
     FUsed = ChunkSize;
     FDataBytes = 0;
 }
 
 QByteArray TRawMandates::Text(const TRawMandate& Row, int t) const {
+    const quint8 length = Row.Lengths[size_t(t)];
+    // An empty text has no bytes to find, and the position of a row without text may name a chunk
+    // that was never opened. The result is empty but not null.
+    if (length == 0) return QByteArray("", 0);
     // Reverses ReserveTexts' packing: the chunk index is in the high bits and the offset is masked
     // by ChunkSize - 1.
     const char* at = FChunks[Row.Texts >> ChunkBits].get() + (Row.Texts & (ChunkSize - 1));
@@ -65,7 +90,7 @@
     // lengths {3, 10, …}, t = 2 starts 13 bytes in.
     for (int i = 0; i < t; ++i)
         at += Row.Lengths[size_t(i)];
-    return QByteArray(at, Row.Lengths[size_t(t)]);
+    return QByteArray(at, length);
 }
 
 qint64 TRawMandates::AllocatedBytes() const {
@@ -189,6 +214,8 @@
         row.Lengths[size_t(t)] = quint8(length);
         total += length;
     }
+    // With a total of 0 nothing is reserved and each copy below is of zero bytes. A full arena
+    // throws here, before the row is added.
     char* at = Rows.ReserveTexts(total, row.Texts);
     for (int t = 0; t < MandateTextCount; ++t) {
         const quint8 length = row.Lengths[size_t(t)];
